A timed `Take` of the exchange line runs the caller's `stop` check while its waiter stands in the line. If that check throws, the exception leaves `Take`, but the waiter stays in the line although its stack frame is gone. If the exchange was handed over during the check, it stays held by nobody. Either way, later takers can wait for an exchange that is never released.

A check that throws should end the wait as cleanly as one that answers true: the waiter is out of the line, an exchange already handed over goes on to the next, and the caller still receives the exception.

The timed `Take` puts a stack `Waiter` in the line with `Join(&me)` and then loops: it pauses on `me.wake`, tests whether it was handed the exchange, tests the bound, and finally asks `stop()` with the lock released. The returns in that loop account for the waiter. A run-out calls `Leave`, an answer of true either calls `Leave` or passes the exchange on, and `kTaken` means the waiter was handed the exchange. The call to `stop()` is also a way out when it throws, and nothing accounts for the waiter there.

`stop` is a `std::function<bool()>` supplied by the caller, and nothing in its type promises that it does not throw. An empty one throws `std::bad_function_call` on the first look. If an exception comes out today, the stack unwinds with the lock released, `me` is destroyed, and the state of the line is left as it was during the look. I still have to check which callers catch such an exception, but the line should not depend on the answer.

There are two states to consider, because `Release` can run while the check is in progress. In the first, the waiter has not been handed anything, so its address is still queued. The next `Release` that reaches it pops the address, sets `handed` and notifies a condition variable that no longer exists. In the second state, the waiter was already popped and handed the exchange, so the line looks healthy, but the thread that owns the turn has left without calling `Release`.

Take the first state with one holder and one timed take whose check throws on its first look. Under the present lines, the line still has one entry after the exception reaches the caller. When the holder calls `Release`, `_line.empty()` is false, so `_held` is not cleared and the turn goes to the dead waiter. With the new lines, the waiter leaves the line before the exception goes on. The holder's `Release` then finds the line empty and sets `_held` to false, so the next taker gets the exchange at once.

For the second state, let the check itself call `Release` on behalf of the holder and then throw. This is possible because the lock is not held during the check. At the moment of the throw, `me.handed` is true, the line is empty and `_held` is true. Today it stays that way, and an untimed `Take` afterwards sleeps for good. With the new lines, the handed exchange is released again, `_held` becomes false, and a following take finds it free. If another waiter stood behind, it would be handed the exchange instead.

The branch for an answer of true already makes exactly the right distinction: `Leave` when not handed, otherwise unlock and `Release`. A throw needs the same steps, so I move them into a local lambda, `withdraw`, and use it on both paths. Two copies of this logic could drift apart, and the handed case is the one that is easily forgotten. A lambda inside the member function can use the private `Waiter`, `Leave` and `_mutex` state, so the class declaration does not have to change.

I also consider a guard object whose destructor cleans up on every exit. It would have to be disarmed at both `kTaken` returns, would have to know whether the lock is held at that moment, and would blur the run-out path, which also records the time for `Overloaded`. The only call into the caller's code is `stop()`, so a `try` around that one call is narrower and easier to read. Swallowing the exception and returning `kGaveUp` is not an option either, because it would hide the failure from a caller that gets the exception today.

The order of locking matters. The handler must take the lock again before it reads `me.handed`, since a `Release` may be setting it at that moment. `withdraw` therefore expects the lock to be held. In the handed case it unlocks first, because `Release` locks `_mutex` itself. In the other case the lock stays held until unwinding destroys `lock`, which is declared before `me` and so outlives it. Rethrowing with `throw;` keeps the type of the exception.

Results for checks that do not throw stay as they are: true still gives `kGaveUp`, and false still leads to the test of `me.handed` and another round. A throw does not touch `_ranOutAtNs` or `_ranOutWaitNs`, which is right because no bound ran out. The contract does need stating next to `Take`: after an exception the caller does not hold the exchange and must not call `Release`. The comment at the top of the file should also name this third early end.

A test should pin down both states. For the first, it holds the exchange, lets a timed take throw from its check, and expects the exception, `Waiting()` equal to 0, and a successful take after the holder releases. For the second, the check calls `Release` before it throws, and the test expects the next take to return `kTaken`. A variant with a second thread queued behind the throwing one would show that the exchange reaches that thread.

@@ -2,7 +2,9 @@
  * Keeps a first-come line for the single process-wide exchange. A taker finds it free and holds it
  * at once, or queues a stack Waiter and sleeps. Release hands the exchange straight to the head
  * waiter, so it never falls free while anyone waits. A timed take may end early when its bound
- * runs out or stop() answers true, and a run-out is recorded for Overloaded.
+ * runs out, stop() answers true or stop() throws, and a run-out is recorded for Overloaded. A take
+ * that ends early in any of these ways leaves neither its Waiter in the line nor the exchange held
+ * in its name.
  */
 #include "steward/portald/exchange_line.h"
 
@@ -22,6 +24,8 @@
     me.wake.wait(lock, [&me] { return me.handed; });
 }
 
+// An exception from stop() ends the wait as an answer of true does and then goes on to the caller,
+// who does not hold the exchange and must not call Release() for it.
 ExchangeLine::Turn ExchangeLine::Take(Place place, uint64_t waitNs, const std::function<bool()>& stop)
 {
     std::unique_lock<std::mutex> lock(_mutex);
@@ -35,6 +39,17 @@
         return Turn::kRanOut;
     Waiter me;
     Join(&me);
+    // Ends the wait without the exchange after a look. Called with the lock held, since Release may
+    // have handed the exchange over during the look; the lock is given up when it was.
+    const auto withdraw = [&] {
+        if (!me.handed) {
+            Leave(&me);
+            return;
+        }
+        // This waiter was already handed the exchange, so it passes it on instead of keeping it.
+        lock.unlock();
+        Release();  // handed over while looking: on to the next
+    };
     plat::CPeerWait bound(waitNs);
     for (;;) {
         bound.PauseOn(me.wake, lock, kLookNs);
@@ -47,19 +62,20 @@
             return Turn::kRanOut;
         }
         // stop() runs unlocked so a slow check cannot hold up Release; handed is tested again
-        // after relocking.
+        // after relocking, also when the check throws.
         lock.unlock();
-        const bool stopping = stop();
+        bool stopping = false;
+        try {
+            stopping = stop();
+        } catch (...) {
+            // The waiter lives on this stack: it must be out of the line before the stack unwinds.
+            lock.lock();
+            withdraw();
+            throw;
+        }
         lock.lock();
         if (stopping) {
-            if (!me.handed) {
-                Leave(&me);
-                return Turn::kGaveUp;
-            }
-            lock.unlock();
-            // This waiter was already handed the exchange, so it passes it on instead of keeping
-            // it.
-            Release();  // handed over while looking: on to the next
+            withdraw();
             return Turn::kGaveUp;
         }
         if (me.handed)
@@ -74,6 +90,8 @@
         _held = false;
         return;
     }
+    // The head is alive: a timed take withdraws its waiter before it returns early or lets an
+    // exception of stop() out.
     Waiter* next = _line.front();
     _line.pop_front();
     next->handed = true;
